On a display with a scale factor above 1, the saved picture has fewer pixels than the window and its message boxes have on screen. Small label text comes out ragged and hard to read. The picture should keep the full resolution at which the window and any open boxes are drawn, each still in its place. At scale factor 1 the picture should stay as it is.

The function picture() makes its QImage with area.size(). That size comes from widget geometry, so it is in device-independent pixels, and the image keeps its default device pixel ratio of 1. QWidget::grab(), however, returns a pixmap at the widget's own ratio. When QPainter draws a pixmap with ratio 2 onto an image with ratio 1, it puts it at the correct logical position and size, but it scales it down by half. No render hint is set, so the scaling picks single source pixels and drops the others, which is what breaks up thin text strokes.

Take a 400x300 window at ratio 2 with no box open. The grab holds 800x600 pixels, but the present image is 400x300, so three of every four pixels are lost. With the image sized by the ratio and marked with it, the picture is 800x600 and the grab lands on it pixel for pixel. For the example in the comment, the 400x300 window with the 200x100 box, the present result is 550x350 at any ratio. At ratio 2 it becomes 1100x700, with the box starting at pixel (700,500).

I call setDevicePixelRatio() on the image because the painter then keeps working in screen units. The subtraction of area.topLeft() and both drawPixmap calls can stay as they are. The alternative is to multiply every offset by hand and reset the ratio on each pixmap, which spreads the scaling over several statements. Setting only a smooth scaling hint on the present image would soften the ragged text, but the picture would still have too few pixels.

The window and a box can be on screens with different ratios, so the window's ratio alone is not enough. I take the largest one: a widget with a lower ratio is then enlarged, and no widget loses pixels. SmoothPixmapTransform makes that enlargement even, and it also helps when a fractional ratio puts a box between two pixels. For the size I use QSize multiplied by the ratio, which rounds to the nearest integer. Rounding up looks safer, but a floating-point product just above a whole number would then add an empty row or column. At ratio 1 the size and the offsets are unchanged, and the pixmaps are copied without scaling.

A caller of take_screenshot notices one difference: on a scaled display the PNG has larger pixel dimensions. A test can run with a scale factor of 2 and check that a window without boxes gives a file of twice its width and height, and that the pixels match window.grab(). A second case with a message box should check that the box starts at twice its logical offset. A run at scale factor 1 should confirm that the picture size still equals the united geometry.

@@ -37,18 +37,35 @@
     return boxes;
 }
 
+// The highest device pixel ratio among the window and the boxes, which can be on different screens. At
+// this ratio no widget loses pixels; one with a lower ratio is enlarged.
+qreal picture_ratio(const QWidget &window, const std::vector<QWidget *> &boxes) {
+    qreal ratio = window.devicePixelRatioF();
+    for (const QWidget *box : boxes)
+        ratio = qMax(ratio, box->devicePixelRatioF());
+    return ratio;
+}
+
 // The window and the boxes over it, each where it stands on screen, on one picture that holds them all.
 QImage picture(QWidget &window) {
     const std::vector<QWidget *> boxes = boxes_up();
     QRect area = window.geometry();
     for (const QWidget *box : boxes)
         area |= box->geometry();
-    QImage image(area.size(), QImage::Format_ARGB32);
+    // Geometry is in device-independent pixels, but grab() gives device pixels, so the image needs the
+    // ratio for its size and for the painter, which then still takes positions in screen units.
+    const qreal ratio = picture_ratio(window, boxes);
+    QImage image(area.size() * ratio, QImage::Format_ARGB32);
+    image.setDevicePixelRatio(ratio);
     image.fill(Qt::transparent);
     QPainter painter(&image);
+    // For a widget with a lower ratio than the picture's, and for a box that a fractional ratio puts
+    // between two pixels.
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
     // Screen positions become positions in the picture by subtracting the area's corner. A 400x300
     // window at (100,100) and a 200x100 box at (450,350) give a 550x350 picture with the box at
-    // (350,250).
+    // (350,250) when the ratio is 1, and a 1100x700 picture with the box at pixel (700,500) when it
+    // is 2.
     painter.drawPixmap(window.geometry().topLeft() - area.topLeft(), window.grab());
     for (QWidget *box : boxes)
         painter.drawPixmap(box->geometry().topLeft() - area.topLeft(), box->grab());
